The layout tests promise that no text crosses a boundary, whatever the rotation. The geometry checks behind that promise, however, try a segment only against an upright box. If the crossing test went wrong for turned boxes, nothing here would show it directly.

Please pin down how segments meet a turned box: through its inside, clear of it, and within its bounds but outside the box itself. A segment that stops short of a box should also be covered. Add overlap cases for a box wholly inside a turned one and for one beyond its far end, and check a turned box's bounds. The existing checks must stay.

The three crosses checks at the end of the geometry test all use the same box, the upright square from (0, 0) to (2, 2). They cover a segment through the middle, one along the top edge, and one that touches the corner at (2, 2). The header comment of the file promises that no text crosses a boundary whatever the rotation, so the layout checks probably hand turned text boxes to the same function. That use has no direct check here.

The gap matters because a wrong crosses could hide a layout fault. An implementation that mishandled the axes of a turned Quad and returned false too often would make an expectation that no boundary crosses a text pass for the wrong reason. The opposite mistake, judging by the axis-aligned bounds, would blame the layout for a fault in the geometry. Checks on known segments separate these two causes.

The box to use is the one the overlap table already works with: 10 by 2, turned 30° about the origin. A segment from (4, 1) to (8, 1) is a good first input. At x = 4 the lower long edge is at about y = 2.31, and at x = 8 it is at about 4.62, so the segment runs clear below the box. Its bounds, however, reach from x = -1 to about 8.66 and from y = 0 to about 6.73, so they contain the whole segment. The present lines never ask about this case. The new row expects false, which an implementation based on bounds would fail.

The second input is the upright segment from (8, 0) to (8, 8). It enters the turned box at about y = 4.62 and leaves through the far end at about y = 6.14, so the new row expects true. I also run one segment along the box's own direction through its middle, and two more parallel to it at 1.9 and 2.1 from the lower edge, on either side of the top edge at 2. I do not place a segment exactly on the turned edge. The unit vector of 30° is rounded, and the comment on crosses in geometry.h states no tolerance, so the result there could depend on the last bit. The exact edge and corner cases stay on the upright box, where the coordinates are whole numbers.

One more upright case is worth having: the segment from (-3, 1) to (-1, 1). Its extension would pass through the square, but the segment ends before reaching it, so the answer is false. This distinguishes a segment from an infinite line. I avoid a segment lying wholly inside a box, because "passes through the inside" does not settle that case clearly enough to pin it down.

The crossing cases are easier to read as a table with names than as a longer run of separate expectations, and the overlap test already has that form. The three existing checks become the first rows with their coordinates and answers unchanged. Each row is asked in both directions, since the order of a segment's ends should not matter. They also deserve a test of their own, because the present test's name speaks only of boxes meeting.

For overlaps, the last two rows move the same box across its own direction by 2 and by 1.999. I add a box from (3.6, 3.1) to (4.0, 3.6), which lies wholly inside the turned one, so no edges intersect although the insides meet. An implementation that compared only edges would miss it. The box from (9, 4) to (11, 6) starts beyond the turned box's largest x of about 8.66, so it must not meet it. The existing loop already asks both orders, so these rows need nothing else.

The bounds get a small test as well, since any search that sorts boxes by their bounds depends on them. The expected maxima are 10 times the cosine of 30° in x, and 5 plus twice that cosine in y. I compute the cosine as half the square root of 3, which needs cmath, and allow 1e-6 for rounding. Finally, the header comment should say that the geometry is now checked on its own.

@@ -1,6 +1,7 @@
 // The survey map's layout over made-up parcels: whatever the shape, the number of corners and
 // parcels and the rotation, no two texts meet, no text crosses a boundary, every text lies
-// inside its sheet's inner frame at a height of the size table.
+// inside its sheet's inner frame at a height of the size table. The geometry this is judged by is
+// checked on its own, over upright and turned boxes.
 
 #include "generatedparcels.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 using namespace karumenio;
@@ -137,15 +139,51 @@
          Quad::along(leftOf(directionOf(30.0)) * 2.0, directionOf(30.0), 10.0, 2.0), false},
         {"the same box a hair lower",
          Quad::along(leftOf(directionOf(30.0)) * 1.999, directionOf(30.0), 10.0, 2.0), true},
+        {"small box wholly inside it", Quad::of(Box::of({3.6, 3.1}, {4.0, 3.6})), true},
+        {"box beyond its far end", Quad::of(Box::of({9.0, 4.0}, {11.0, 6.0})), false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(overlaps(turned, row.other), row.meet) << row.name;
         EXPECT_EQ(overlaps(row.other, turned), row.meet) << row.name;
     }
-    // A segment through the inside crosses; one along an edge, or past a corner, does not.
-    EXPECT_TRUE(crosses({-1, 1}, {3, 1}, Quad::of(Box::of({0, 0}, {2, 2}))));
-    EXPECT_FALSE(crosses({-1, 2}, {3, 2}, Quad::of(Box::of({0, 0}, {2, 2}))));
-    EXPECT_FALSE(crosses({1, 3}, {3, 1}, Quad::of(Box::of({0, 0}, {2, 2}))));
+}
+
+TEST(LayoutGeometry, BoundsOfATurnedBoxReachItsCorners) {
+    const Box bounds = Quad::along({0, 0}, directionOf(30.0), 10.0, 2.0).bounds();
+    const double cosine = std::sqrt(3.0) / 2;
+    EXPECT_NEAR(bounds.minX, -1.0, 1e-6);
+    EXPECT_NEAR(bounds.minY, 0.0, 1e-6);
+    EXPECT_NEAR(bounds.maxX, 10.0 * cosine, 1e-6);
+    EXPECT_NEAR(bounds.maxY, 5.0 + 2.0 * cosine, 1e-6);
+}
+
+TEST(LayoutGeometry, SegmentsCrossABoxOnlyThroughItsInside) {
+    const Quad upright = Quad::of(Box::of({0, 0}, {2, 2}));
+    const Point along = directionOf(30.0);
+    const Point left = leftOf(along);
+    const Quad turned = Quad::along({0, 0}, along, 10.0, 2.0);
+    struct Row {
+        const char* name;
+        Point from;
+        Point to;
+        Quad box;
+        bool crossed;
+    };
+    const Row rows[] = {
+        {"through the upright box", {-1, 1}, {3, 1}, upright, true},
+        {"along its top edge", {-1, 2}, {3, 2}, upright, false},
+        {"past its corner", {1, 3}, {3, 1}, upright, false},
+        {"towards it, but stopping short", {-3, 1}, {-1, 1}, upright, false},
+        {"lengthwise through the turned box", left - along, left + along * 11.0, turned, true},
+        {"just under its top edge", left * 1.9 - along, left * 1.9 + along * 11.0, turned, true},
+        {"just over its top edge", left * 2.1 - along, left * 2.1 + along * 11.0, turned, false},
+        {"upright through its far end", {8, 0}, {8, 8}, turned, true},
+        {"below its slope, within its bounds", {4, 1}, {8, 1}, turned, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(crosses(row.from, row.to, row.box), row.crossed) << row.name;
+        EXPECT_EQ(crosses(row.to, row.from, row.box), row.crossed) << row.name;
+    }
 }
 
 } // namespace
